When an exception cuts a recovery short, the job's result says nothing about the files that are already on disk. A background tree job ends as failed with empty counts, no file list and no saved path, and RecoverTree and RecoverSingleFile leave the caller's result untouched. Also, when RecoverSingleFile cannot open its target, writeError stays 0 and a full destination is not flagged.

I want both kinds of job to hand over what was recorded before the exception, which must still reach direct callers. A failed open should report its errno, and destinationFull where that applies. Successful and cancelled recoveries must report what they report now.

Both jobs follow the same pattern today: they let the CRecoveryWriter work, and then copy its counts, file list, destinationFull and writeError into the job's result. The copying is plain sequential code after the call, so it only happens when the call returns. If RecoverChildren or RecoverFile throws, the writer is destroyed during unwinding, and its record of the recovery is destroyed with it.

For the tree job this matters because the work is long. In Run, savedPath, counts and files are assigned after RecoverChildren. The worker lambda in Start catches a std::exception, logs it, sets status to RecoverFailed and marks the job done. Suppose three files are to be saved and memory runs out on the third. The worker's result then has status RecoverFailed, but filesSaved is 0, files is empty and savedPath is an empty string, although a new folder with two files in it is on the disk. A user who reads that result has no reason to look for them.

The calling-thread functions lose even more. RecoverTree copies job.Result() into the caller's result after job.Run(), and RecoverSingleFile does the same with its local out. An exception skips both copies, so the caller's structure keeps whatever it held before the call.

The second gap is in the single-file job. A failure of OpenPath or OpenTruncate is only compared with 0, and the errno is dropped. The code then copies the writer's values, but the writer has not been asked to do anything, so they are the defaults. The header documents writeError as the errno of the last write or create that failed, and a failed OpenTruncate fits that description.

Take the path "/mnt/out/new/a.doc" where the folder "/mnt/out/new" does not exist. Today the result is RecoverFailed with writeError 0 and destinationFull false. With the new lines the first assignment to openError takes the value OpenPath returns, which should be ENOENT, 2 on Linux, and writeError carries it. If the folder exists but creating the file fails with ENOSPC, 28 on Linux, writeError becomes 28 and destinationFull becomes true through IsDestinationFullError, which FileOutput.h already declares for this question.

For the exception case I want one small helper, RunAndTake, that runs the work and then a second callable that copies the outcome. When the work throws, the second callable still runs while the writer is alive, and the original exception is rethrown. I considered a guard object whose destructor does the copying, but copying the file list allocates memory, and an exception leaving a destructor during unwinding ends the process. A catch block can handle that second failure, so it is the safer place.

The second failure is a real case, because std::bad_alloc is the likeliest exception here. The order of copying therefore matters. CopyWriterTotals takes the counts, destinationFull and writeError first, which are numbers and a flag and need no allocation. The saved path comes next and the file list last, since the list can be large. If the list cannot be copied, the numbers and probably the path survive, a log line says that the result is incomplete, and the first exception is the one that continues.

In Run, made has to be declared outside the work, because the copying step needs it to decide between the new folder and the destination itself. It starts as false, so an exception inside CreateUniqueDirectory gives the destination as savedPath. The expression that picks the status keeps its conditions: only a folder that could not be made on a full destination skips the children.

The status needs care on the calling thread, where the lambda in Start does not correct it. TreeJobResult starts with status RecoverWritten, which would be wrong beside an exception. I set it to RecoverFailed once the destination is open, and the finished work overwrites it. The exits before that point keep the status they have now. The worker's catch block still sets RecoverFailed itself, which covers an exception thrown earlier.

I leave the result field at 0 after an exception. It becomes 1 only after RunAndTake returns, and the comment in Start already states the 0, so callers that test it see the same value. The alternative is to report 1 because the job did run, but that would make a crashed job look complete to a caller that checks only this field. The comment in Start gains the fact that the writer's work up to then is kept.

The single-file job uses the same helper around RecoverFile. SingleFileResult starts with result RecoverFailed, so an exception leaves the right value there. The saved path is built from file.name at the time of copying, not from the requested name, because the writer can rename the file it keeps. Whether the file in progress already has an entry in Files() when an exception strikes depends on the writer, and that still has to be checked.

A refused name, that is an empty one, "." or "..", still fails with writeError 0. No system call has failed in that case, and inventing an errno would suggest otherwise. The log line for a failed file keeps its text and covers the failed open as before. In the failed-open branch the counts and the file list are no longer copied, but they are the empty defaults of the caller's fresh SingleFileResult anyway.

RecoverTree and RecoverSingleFile wrap their inner call in the same helper, so a caller that passes a result gets it filled before the exception arrives. The exception itself still goes through, because swallowing it would turn an out-of-memory condition into an ordinary return value. Existing callers that pass no result notice nothing, since the copying step tests the pointer first.

A test should use a callback that throws a std::exception from FileStarted on a later file. Through Start, it should find status RecoverFailed, result 0, the earlier files in files and the new folder in savedPath. Through RecoverTree, it should see the exception and the same content in the passed result. For the single file, a path below a missing folder should give writeError ENOENT with destinationFull false, and a path with a trailing slash should give writeError 0.

@@ -4,7 +4,8 @@
  * folder for the start node, recovers the children, and copies the writer's results into
  * TreeJobResult. It can run on its own thread or on the caller's. The single-file job splits the
  * path into folder and name, takes a cross-process bucket lock, truncates the target and fills
- * SingleFileResult.
+ * SingleFileResult. When an exception cuts either job short, its result still holds what the writer
+ * had recorded by then.
  */
 #include "recovery/RecoveryJobs.h"
 
@@ -25,6 +26,32 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Copies the part of the writer's record that needs no memory into either job's result.
+template <typename Result>
+void CopyWriterTotals(const CRecoveryWriter& writer, Result& out) {
+    out.counts = writer.Counts();
+    out.destinationFull = writer.DestinationFull();
+    out.writeError = writer.WriteError();
+}
+
+// Runs work, then take, which copies the outcome into a result. When work throws, take still runs
+// before the exception goes on, so files that are already on disk are accounted for.
+template <typename Work, typename Take>
+void RunAndTake(Work work, Take take) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            take();
+        } catch (const std::exception& e) {
+            // The exception from work is the one to pass on; take has copied what it could.
+            LogA(3, "recovery result incomplete: %s", e.what());
+        }
+        throw;
+    }
+    take();
 }
 
 // Lock files are shared by buckets of nodes, so their number stays small; two nodes in one
@@ -52,24 +79,26 @@
     CDirHandle dir;
     PreparedFile file;
     CRecoveryWriter writer(callback, device);
-    if (name.empty() || name == "." || name == ".." || dir.OpenPath(folder, false) != 0 ||
-        file.output.OpenTruncate(dir, name) != 0) {
+    int openError = 0;
+    if (name.empty() || name == "." || name == ".." || (openError = dir.OpenPath(folder, false)) != 0 ||
+        (openError = file.output.OpenTruncate(dir, name)) != 0) {
         out.result = RecoverFailed;
+        // The writer never ran, so the cause is the errno of the open; a refused name has none.
+        out.writeError = openError;
+        out.destinationFull = IsDestinationFullError(openError);
     } else {
         file.dir = &dir;
         file.name = name;
         file.display = path;
-        out.result = writer.RecoverFile(node, file);
-        out.efsBackup = file.efsBackup;
-        out.savedPath = JoinPath(folder, file.name);
-    }
-    // The writer's counts and errors are copied even when the open failed, so the result always
-    // reflects the writer.
-    out.files = writer.Files();
+        RunAndTake([&] { out.result = writer.RecoverFile(node, file); },
+                   [&] {
+                       out.efsBackup = file.efsBackup;
+                       CopyWriterTotals(writer, out);
+                       out.savedPath = JoinPath(folder, file.name);
+                       out.files = writer.Files();
+                   });
+    }
     if (out.result == RecoverFailed) LogA(2, "recover file fail, :%s", path.c_str());
-    out.counts = writer.Counts();
-    out.destinationFull = writer.DestinationFull();
-    out.writeError = writer.WriteError();
 }
 
 }  // namespace
@@ -88,8 +117,8 @@
             Run();
         } catch (const std::exception& e) {
             LogA(4, "recovery job failed: %s", e.what());
-            // An exception before the end of Run leaves result at 0 and marks the job done, so
-            // waiters are not stuck.
+            // An exception before the end of Run leaves result at 0, and m_result keeps what the
+            // writer had recorded by then. The job is marked done, so waiters are not stuck.
             m_result.status = RecoverFailed;
             m_done.store(true, std::memory_order_release);
         }
@@ -117,22 +146,29 @@
         m_done.store(true, std::memory_order_release);
         return;
     }
+    // The job counts as failed until its work is finished, so an exception leaves the right status.
+    m_result.status = RecoverFailed;
     CRecoveryWriter writer(m_callback, m_device);
     writer.SetOutputBudget(m_budget);
     writer.SetWindowsNames(NeedsWindowsNames(destination.Fd()));
     std::string name = writer.SafeName({properties->GetName(), properties->GetNameLength()});
     CDirHandle target;
-    const bool made = writer.CreateUniqueDirectory(destination, name, target);
-    // Only a folder that failed because the destination is full makes the job fail. Otherwise the
-    // children are recovered, into the new folder when it was made.
-    m_result.status = !made && writer.DestinationFull()
-                          ? int(RecoverFailed)
-                          : writer.RecoverChildren(destination, *m_start, made ? &target : nullptr, made ? name : "");
-    m_result.savedPath = made ? JoinPath(m_destination, name) : m_destination;
-    m_result.counts = writer.Counts();
-    m_result.files = writer.Files();
-    m_result.destinationFull = writer.DestinationFull();
-    m_result.writeError = writer.WriteError();
+    bool made = false;
+    RunAndTake(
+        [&] {
+            made = writer.CreateUniqueDirectory(destination, name, target);
+            // Only a folder that failed because the destination is full makes the job fail. Otherwise
+            // the children are recovered, into the new folder when it was made.
+            m_result.status = !made && writer.DestinationFull()
+                                  ? int(RecoverFailed)
+                                  : writer.RecoverChildren(destination, *m_start, made ? &target : nullptr,
+                                                           made ? name : "");
+        },
+        [&] {
+            CopyWriterTotals(writer, m_result);
+            m_result.savedPath = made ? JoinPath(m_destination, name) : m_destination;
+            m_result.files = writer.Files();
+        });
     m_result.result = 1;
     // This release store comes last, so a thread that sees IsDone true also sees the filled
     // m_result.
@@ -143,16 +179,22 @@
                 const std::string& destination, TreeJobResult* result) {
     CRecoverTreeJob job(callback, device, start, destination);
     // No worker is started, so the destructor's Wait does nothing.
-    job.Run();
-    if (result) *result = job.Result();
+    // The caller's result is filled even when an exception ends the job and goes on to the caller.
+    RunAndTake([&] { job.Run(); },
+               [&] {
+                   if (result) *result = job.Result();
+               });
     return job.Result().result;
 }
 
 bool RecoverSingleFile(IFileRecoverCallback* callback, IStorageDev* device, const CFileNode* node,
                        const std::string& path, SingleFileResult* result) {
     SingleFileResult out;
-    RecoverSingleFileJob(callback, device, node, path, out);
-    if (result) *result = out;
+    // As in RecoverTree, an exception does not keep the result from the caller.
+    RunAndTake([&] { RecoverSingleFileJob(callback, device, node, path, out); },
+               [&] {
+                   if (result) *result = out;
+               });
     // True only for RecoverWritten; a cancelled or failed file gives false.
     return out.result == RecoverWritten;
 }
